When a MIDI file cannot be read, the reported byte offset should lead straight to the damage, but for some track errors it does not. If an event's data bytes, sysex block or meta block run past the end of the track, the offset is where the missing data would start, whereas a chunk that is cut short is reported at the end of the bytes present. An over-long variable-length number is reported after its fourth byte instead of where it begins. Make these offsets consistent and correct. Error kinds and successful results must stay the same.

The problem is confined to the offset field of MidiError. The reader detects bad input and picks a sensible kind, but for several errors inside a track the offset is simply wherever the ByteReader happens to stand at that moment. That position depends on the order of the checks, and not on where the damage is.

Truncation shows this best. When a chunk claims more bytes than remain, read_standard_file reports base + bytes.size(), which is the end of the bytes it was given. When a channel event lacks data bytes, read_track calls in.error(MidiErrorKind::Truncated), and error() uses offset(), the next unread byte. The check on in.left() runs before any data byte is taken, so the offset is that of the first data byte, even if that byte is present. The sysex and meta branches do the same: after reading the size they report the first byte of the payload, however much of it exists.

A small example makes the difference concrete. Suppose a track's bytes start at offset 22, as they do in a plain file with a six-byte header and a single track chunk, and the track holds only 00 90 3C. The delta is at 22, the status at 23 and the key at 24, and the velocity is missing. Today left() is 1 and count is 2, so the error carries offset 24, although byte 24 is there and is perfectly good. It should carry 25, where the bytes run out.

With sysex the gap grows with the payload. For a track of 00 F0 05 01 02 at the same base, the size is 5 and two payload bytes are left. The present code reports 25, the position of the 01, while the bytes end at 27. With a long sysex dump the two positions can be thousands of bytes apart, and anyone who opens the file at the reported offset finds healthy data there.

The over-long number is wrong in the other direction. length() takes four bytes, finds the top bit still set in the last one, and then calls error(), so the offset is one past the fourth byte. If a track at 22 starts with 81 80 80 80 00, the error says 26, but the bad number starts at 22. The byte at 26 can be anything, including the start of something valid, so the beginning of the number is the only useful place to point.

The offset matters to people and not only to code. The fontrender tool prints to_string of the error to stderr when a file fails to load, and the header describes offset as the byte offset where the error was noticed. Somebody repairing an exported file will most likely go straight to that position in a hex editor. It ought to mean the same thing for every truncation.

I settle on a simple rule: Truncated points at the end of the bytes that ran out, and LengthTooLong points at the first byte of the number. I considered the opposite rule for truncation, pointing at the start of the incomplete event. It would also be defensible, but the chunk and header checks already use the end, and it fits the meaning of a file that is cut short. Keeping their convention changes fewer results.

To keep the rule in one place, I add a small function, truncated_error, which takes the bytes and their base and builds the error. ByteReader gets a truncated() method that calls it with its own bytes_ and base_, and the three checks in read_standard_file that already compute base + bytes.size() call it directly. Their results do not change; what they gain is that the chunk layer and the event layer can no longer drift apart.

The sysex and meta branches both read a length, compare it with left() and step over the payload. Correcting the same expression in both would work, but the duplicated sequence is how a rule like this gets broken again later. I therefore move it into a block() method on ByteReader, which returns the payload as a span or passes on the error. The meta branch hands that span to add_meta, so it no longer has to derive its position from bytes.size() - in.left(). The sysex branch only needs to know that the block was there.

The bounds stay exactly as strict as before. block() compares left() with the size before it calls subspan, so a payload that ends precisely at the end of the track is still accepted, and a size of zero yields an empty span. The reader moves past the payload just as skip(*size) does today, so the next delta is read from the same position. The tick, the cancelling of running status and the handling of track.length are not involved.

Some truncation checks already give the right number, because they fire only when at_end() is true. That holds for the check after the delta, the one before the meta type, and the one inside length(). At that point pos_ equals the size of the bytes, so offset() is the end. I switch them to truncated() anyway, since otherwise a reader would have to work out for each call why the generic error() happens to be correct there.

One boundary in length() deserves attention. Three continuation bytes followed by the end of the track remain Truncated, because the fourth byte is missing and the number might still have been valid. Four continuation bytes are LengthTooLong even if nothing follows, because the loop finishes before it looks for another byte. Only the offset of the second case moves. The start has to be saved before the loop, as take() advances the position.

BadDataByte needs no change, because its check peeks before taking and so already points at the offending byte. The kinds themselves are untouched, so code that branches on kind gets what it gets today, and valid files decode to the same events. What a caller can notice is a different offset, and probably a different number in the text from to_string. Any existing test that pins an event-level truncation offset still has to be checked, though the table of malformed inputs in the tests compares the kind.

Tests should pin the exact offsets, not just the kinds. With the track's bytes at 22, the short note-on should give 25 and the short sysex 27, and a meta event with a payload cut short should likewise give the end of the track. The over-long delta should give 22, and an over-long meta size should point at the first byte of that size. One of these cases inside an RMID wrapper would also confirm that the base is still added, and a payload that exactly fills the track should keep loading without an error.

@@ -3,8 +3,10 @@
  * absolute ticks. read_midi_file() unwraps the container, read_standard_file() checks the header
  * and walks the chunks, and read_track() decodes the events of one track. Each layer hands down
  * the position of its bytes in the whole file, so that an error found deep inside still names the
- * right offset. The first error ends the reading and no partial file is returned. merge_tracks()
- * then puts the events of all tracks into one time order.
+ * right offset. A Truncated error names the end of the bytes that ran out, whether it was a chunk
+ * or an event that needed more of them; an error about a malformed part of an event names the first
+ * byte of that part. The first error ends the reading and no partial file is returned.
+ * merge_tracks() then puts the events of all tracks into one time order.
  */
 #include "engine/beats/midi_file.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using base::unexpected;
+
+// The error for bytes that end too early. It points just past the last byte that is there, and not
+// at the start of the item that wanted more, so that chunks and events report a cut alike. base is
+// the position of the bytes in the whole file.
+MidiError truncated_error(std::span<const std::uint8_t> bytes, std::uint64_t base) noexcept {
+  return MidiError{MidiErrorKind::Truncated, base + bytes.size(), 0, 0};
+}
 
 // A bounded view that never reads past its end; offsets are reported
 // relative to the whole file.
@@ -33,20 +42,37 @@
   std::uint8_t take() noexcept { return bytes_[pos_++]; }
   void skip(std::size_t n) noexcept { pos_ += n; }
 
+  // An error about the next unread byte. Missing bytes are reported by truncated() instead, since
+  // the reader may still stand well before the end when it notices that too few are left.
   MidiError error(MidiErrorKind kind) const noexcept { return MidiError{kind, offset(), 0, 0}; }
+  MidiError truncated() const noexcept { return truncated_error(bytes_, base_); }
 
   // Variable-length quantity of at most four bytes.
   base::Expected<std::uint32_t, MidiError> length() noexcept {
+    // Kept for the error below: by then four bytes have been taken, and the offset of the byte
+    // after them would say nothing about the number that is wrong.
+    const std::uint64_t start = offset();
     // Each byte adds seven bits, highest first, and a set top bit means that more follow: 0x81
     // 0x48 gives 1 * 128 + 72 = 200. Four bytes make 28 bits, so the value cannot overflow.
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      if (at_end()) return unexpected(error(MidiErrorKind::Truncated));
+      if (at_end()) return unexpected(truncated());
       const std::uint8_t byte = take();
       value = (value << 7) | (byte & 0x7Fu);
       if ((byte & 0x80u) == 0) return value;
     }
-    return unexpected(error(MidiErrorKind::LengthTooLong));
+    return unexpected(MidiError{MidiErrorKind::LengthTooLong, start, 0, 0});
+  }
+
+  // A length and the bytes it announces, the form in which sysex and meta events carry their data.
+  // The reader moves past the data; the returned view points into the same bytes as the reader.
+  base::Expected<std::span<const std::uint8_t>, MidiError> block() noexcept {
+    auto size = length();
+    if (!size) return unexpected(size.error());
+    if (left() < *size) return unexpected(truncated());
+    const std::span<const std::uint8_t> data = bytes_.subspan(pos_, *size);
+    skip(*size);
+    return data;
   }
 
  private:
@@ -115,7 +141,7 @@
     auto delta = in.length();
     if (!delta) return unexpected(delta.error());
     tick += *delta;
-    if (in.at_end()) return unexpected(in.error(MidiErrorKind::Truncated));
+    if (in.at_end()) return unexpected(in.truncated());
 
     // Looks without taking, since the byte may already be data. After 90 3C 64, an event that goes
     // on with 3E 64 has no status of its own: 0x90 is used again and 3E stays unread as its first
@@ -132,7 +158,8 @@
     if (status < 0xF0) {
       running = status;
       const std::size_t count = (status & 0xE0u) == 0xC0u ? 1 : 2;  // C0 and D0 carry one byte
-      if (in.left() < count) return unexpected(in.error(MidiErrorKind::Truncated));
+      // One of two data bytes may be there: 90 3C at the end of a track is cut after the 3C.
+      if (in.left() < count) return unexpected(in.truncated());
       std::uint8_t data[2] = {0, 0};
       for (std::size_t i = 0; i < count; ++i) {
         // Checked before the byte is taken, so the error's offset points at the bad byte itself.
@@ -148,22 +175,16 @@
       track.events.push_back(event);
     } else if (status == 0xF0 || status == 0xF7) {
       running = 0;  // sysex and meta events cancel running status
-      auto size = in.length();
-      if (!size) return unexpected(size.error());
-      if (in.left() < *size) return unexpected(in.error(MidiErrorKind::Truncated));
-      in.skip(*size);
+      // Only stepped over; the data itself is of no use here.
+      auto data = in.block();
+      if (!data) return unexpected(data.error());
     } else if (status == 0xFF) {
       running = 0;
-      if (in.at_end()) return unexpected(in.error(MidiErrorKind::Truncated));
+      if (in.at_end()) return unexpected(in.truncated());
       const std::uint8_t type = in.take();
-      auto size = in.length();
-      if (!size) return unexpected(size.error());
-      if (in.left() < *size) return unexpected(in.error(MidiErrorKind::Truncated));
-      // Finds the reader's position within this track's bytes. The check above makes sure that the
-      // subspan fits.
-      const std::size_t at = bytes.size() - in.left();
-      add_meta(track, tick, type, bytes.subspan(at, *size));
-      in.skip(*size);
+      auto data = in.block();
+      if (!data) return unexpected(data.error());
+      add_meta(track, tick, type, *data);
       // Set here because both the break and the continue below bypass the assignment at the loop's
       // end. The end-of-track event's own delta thus counts towards the length.
       track.length = tick;
@@ -184,14 +205,12 @@
 base::Expected<MidiFile, MidiError> read_standard_file(std::span<const std::uint8_t> bytes,
                                                       std::uint64_t base) {
   if (!has_tag(bytes, 0, "MThd")) return unexpected(MidiError{MidiErrorKind::NotMidi, base, 0, 0});
-  if (bytes.size() < 8) return unexpected(MidiError{MidiErrorKind::Truncated, base + bytes.size(), 0, 0});
+  if (bytes.size() < 8) return unexpected(truncated_error(bytes, base));
   const std::uint32_t header_length = be32(bytes, 4);
   if (header_length < 6) return unexpected(MidiError{MidiErrorKind::BadHeader, base + 4, 0, 0});
   // Subtracting from the size, known to be at least 8, avoids a sum that might overflow. With a
   // header of at least 6 bytes, the three fields up to byte 13 can then be read.
-  if (bytes.size() - 8 < header_length) {
-    return unexpected(MidiError{MidiErrorKind::Truncated, base + bytes.size(), 0, 0});
-  }
+  if (bytes.size() - 8 < header_length) return unexpected(truncated_error(bytes, base));
   MidiFile file;
   file.format = be16(bytes, 8);
   const std::uint16_t announced = be16(bytes, 10);
@@ -207,9 +226,7 @@
   // otherwise this subtraction would wrap around.
   while (bytes.size() - pos >= 8) {
     const std::uint32_t length = be32(bytes, pos + 4);
-    if (bytes.size() - pos - 8 < length) {
-      return unexpected(MidiError{MidiErrorKind::Truncated, base + bytes.size(), 0, 0});
-    }
+    if (bytes.size() - pos - 8 < length) return unexpected(truncated_error(bytes, base));
     if (has_tag(bytes, pos, "MTrk")) {
       auto track = read_track(bytes.subspan(pos + 8, length), base + pos + 8);
       if (!track) return unexpected(track.error());
